A condition has no short way to test an attribute against several values. Selecting objects of three types takes a chain of "or" comparisons that repeats the name each time, and excluding a text pattern means putting "not" in front of the whole comparison.

Conditions should accept `Type in ('a', 'b')`, `ID not in (1, 2)` and `Name not like 'x*'`. Lists should follow the rules of "=" for letter case, null, empty text and unset attributes. An attribute called In must stay usable. A comma outside a list is still refused, though the error may differ.

In `term`, a comparison today is one operand, one operator token and one more operand. Testing a column against several values therefore means writing the column again for each value and joining the pieces with "or". For an attribute the SQL grows in the same way, because each comparison calls `attributeValueSql` for its own column expression. The meaning is right, but the text is long, and it is easy to forget parentheses around such a chain when an "and" follows it.

The lexer is the first obstacle. `Tok` has kinds for parentheses and operators but none for a comma, so a list cannot reach the parser in pieces. I give the comma its own kind, `Tok::Comma`, instead of passing it off as an `Op`. `term` copies the text of every `Op` token into `opText`, so a comma of that kind would be treated as a comparison operator and could end up in the SQL.

That has one visible side effect. A stray comma is now a valid token, so the parser refuses it rather than the lexer. A condition such as `ID = 1, 2` still fails, but the message probably reads differently, and an unknown attribute name before the comma can now be reported first. I accept this, because the alternative is a lexer that tracks whether it is inside a list, and that knowledge belongs to the parser.

The operator position in `term` is the right place to recognise "in". The left operand has already been consumed there, so the word can only be an operator. I do not reserve it in `operand`. An attribute called In therefore keeps working on the left of a comparison, and even `In in (1, 2)` has a clear meaning. Reserving the word would be simpler to explain, but it could break conditions that are already saved in workspaces.

For the negated forms I look one token ahead, and only when the operator token is the word "not". If "in" or "like" follows, I take that word as the operator and remember `negated`. Otherwise the operator token remains "not" and goes on to the same check as before, so its error keeps its position. The lookahead is safe at the end of the text, because `peek` is called only after a "not" token, and the closing `End` token always comes behind that.

Negation wraps the finished SQL as `(NOT ...)`. This is sound only if the inner expression never yields NULL, since NOT NULL is again NULL and the row would drop out. The documented contract of the language is that comparisons never yield SQL's unknown value, so a negated "like" can rest on `comparison`. The SQL for lists has to keep the same promise by itself, and that decides most of its form.

The simplest implementation would call `comparison` with "=" for each value and join the results with OR. It would inherit every rule for free, but it would also repeat the attribute subquery and bind the attribute id once per value. Ten values on one attribute would mean ten subqueries in the statement. I prefer a single `IN` with one bound parameter per value, and I handle the special values in a new method, `membership`.

Both `comparison` and `membership` need the SQL expression of the column, and both need to know whether the column holds text. The switch in `comparison` builds that expression inline, so I move it into `columnSql`, and the text test becomes `isText`. `comparison` calls both in its first lines and gets the same strings as before. The attribute id is still bound before any literal, so the parameter numbers of existing conditions stay as they are.

Null needs care. In SQL, `x IN (1, NULL)` gives NULL when x is neither 1 nor unset, and a surrounding NOT would then lose the row. So `membership` never binds a null from the list. It notes it in `orUnset` and tests `IS NULL` separately. Only an attribute can be unset, so for ID, Name and Type a null in the list matches nothing, and a list holding nothing but null becomes the constant `0`.

Empty text follows the documented rule that a text attribute compared with '' also matches an unset value. An empty string in the list sets `orUnset` too, and it is still bound, so that an attribute which really holds '' matches through the `IN`. Without either special value, an attribute gets `coalesce(..., 0)`, which turns the NULL of an unset value into 0. For letter case I put `COLLATE NOCASE` on the left side, because SQLite takes the collation of an `IN` list from its left operand.

Take `ID in (5, 7)` with the alias o and an empty builder. Today `Tok` has no kind for the comma, so the condition is refused. With the new code `columnSql` gives `o.id`, the two values are bound as ?1 and ?2, and the result is `(o.id IN (?1, ?2))`. `ID in (null)` gives `0`, and `ID not in (null)` gives `(NOT 0)`, which holds for every object.

Now take a text attribute Status and write E for its subquery, whose attribute id takes ?1. `Status not in ('done')` becomes `(NOT coalesce(E COLLATE NOCASE IN (?2), 0))`. For an unset Status the `IN` is NULL, `coalesce` makes it 0 and NOT makes it 1, which agrees with the documented behaviour of `<>`. `Status not in ('done', '')` becomes `(NOT (E IS NULL OR E COLLATE NOCASE IN (?2, ?3)))`, and there an unset Status gives 0, because the empty text stands for it.

The list parser, `valueList`, requires at least one value. For `ID in ()` it asks `operand` for a value, and the closing parenthesis is refused there. An attribute inside the list is refused at its own position, which I record before calling `operand`, because the token stored in an `Operand` is meant for literals. A value followed by neither a comma nor a closing parenthesis is reported together with the position where the list starts. A literal before "in" is refused as well, since a list cannot be mirrored the way `5 < ID` can.

`TsnQuery.cpp` uses `conditionShape`, and conditions of one shape must give the same SQL text. This still holds: every value and comma adds to the shape, so lists of different length differ, and the empty-text mark now matters for lists too, which I say in the comment there. Tests should pin the SQL and the binds for ID and for a text attribute, and should run rows with unset, empty and differently cased values through both "in" and "not in". They should also check that `In = 5` still compiles when an attribute has that name, and that an empty list, a missing parenthesis and an attribute in the list raise `BadCondition`.

@@ -1,4 +1,8 @@
 // Condition parser and SQL generator.
+//
+// Besides the operators listed in Condition.h, an attribute may be followed by "in" or "not in"
+// with a list of values, and by "not like":
+//   Type in ('a', 'b')    ID not in (1, 2, 3)    Name not like 'x*'
 #include "suite/repository/Condition.h"
 
 #include "platform/db/Sqlite.h"
@@ -12,7 +16,7 @@
 
 const char* kSource = "TsnApi.Condition";
 
-enum class Tok { Ident, Number, Text, LParen, RParen, Op, End };
+enum class Tok { Ident, Number, Text, LParen, RParen, Comma, Op, End };
 
 struct Token {
   Tok kind;
@@ -84,6 +88,9 @@
       } else if (c == ')') {
         ++i_;
         out.push_back({Tok::RParen, ")", start});
+      } else if (c == ',') {
+        ++i_;
+        out.push_back({Tok::Comma, ",", start});
       } else if (c == '=') {
         ++i_;
         out.push_back({Tok::Op, "=", start});
@@ -201,7 +208,18 @@
       return sql;
     }
     Operand left = operand();
-    const Token& op = next();
+    // "in" is recognised only here, after an operand, and is not reserved: an attribute called In
+    // can still be used. A "not" without "in" or "like" behind it is refused below.
+    const Token& first = next();
+    bool negated =
+        isKeyword(first, "not") && (isKeyword(peek(), "in") || isKeyword(peek(), "like"));
+    const Token& op = negated ? next() : first;
+    if (isKeyword(op, "in")) {
+      if (left.kind == Operand::Literal)
+        fail("'in' needs the attribute on its left", op.pos);
+      std::string sql = membership(left, valueList());
+      return negated ? "(NOT " + sql + ")" : sql;
+    }
     std::string opText;
     if (op.kind == Tok::Op)
       opText = op.text;
@@ -233,7 +251,28 @@
       else if (opText == "like")
         fail("'like' needs the attribute on its left", op.pos);
     }
-    return comparison(left, opText, right, op.pos);
+    std::string sql = comparison(left, opText, right, op.pos);
+    return negated ? "(NOT " + sql + ")" : sql;
+  }
+
+  // The parenthesised list after "in": one or more literals separated by commas.
+  std::vector<Operand> valueList() {
+    const Token& open = next();
+    if (open.kind != Tok::LParen)
+      fail("expected a list in parentheses after 'in'", open.pos);
+    std::vector<Operand> values;
+    while (true) {
+      size_t pos = peek().pos;
+      values.push_back(operand());
+      if (values.back().kind != Operand::Literal)
+        fail("a list can only hold values", pos);
+      const Token& separator = next();
+      if (separator.kind == Tok::RParen)
+        return values;
+      if (separator.kind != Tok::Comma)
+        fail("expected ',' or ')' in the list at position " + std::to_string(open.pos + 1),
+             separator.pos);
+    }
   }
 
   Operand operand() {
@@ -342,32 +381,70 @@
     fail("'" + t.text + "' is not a number", t.pos);
   }
 
+  static bool isText(const Operand& col) {
+    return col.kind == Operand::Name || col.kind == Operand::Type ||
+           (col.kind == Operand::Attribute && col.type == AttributeType::Text);
+  }
+
+  // The SQL expression of a column; for an attribute this binds its id.
+  std::string columnSql(const Operand& col) {
+    switch (col.kind) {
+    case Operand::Id:
+      return scope_.alias + ".id";
+    case Operand::Name:
+      return scope_.alias + ".name";
+    case Operand::Type:
+      // The subquery names its own table t, so scope_.alias must not be "t" or the inner name
+      // would hide the outer one.
+      return "(SELECT t.name FROM entity_type t WHERE t.id = " + scope_.alias + ".type_id)";
+    case Operand::Attribute:
+      return attributeValueSql(b_, scope_.alias, col.attributeId);
+    case Operand::Literal:
+      break;
+    }
+    return "";
+  }
+
+  // True when "=" holds for at least one of the values. The result is never NULL, so it can be
+  // negated.
+  std::string membership(const Operand& col, const std::vector<Operand>& values) {
+    std::string expr = columnSql(col);
+    bool nullable = col.kind == Operand::Attribute;
+    bool text = isText(col);
+    bool orUnset = false;
+    std::string params;
+    for (const Operand& lit : values) {
+      // A NULL inside the SQL list would make a failed match NULL, so it is tested separately.
+      if (lit.isNull) {
+        orUnset = true;
+        continue;
+      }
+      SqlValue value = literalValue(col, lit, false);
+      // For a text column literalValue always returns a string. Empty text also matches an unset
+      // attribute.
+      if (text && std::get<std::string>(value).empty())
+        orUnset = true;
+      params += (params.empty() ? "" : ", ") + b_.param(value);
+    }
+    // Only null was listed.
+    if (params.empty())
+      return nullable ? "(" + expr + " IS NULL)" : "0";
+    // SQLite takes the collation of IN from the left side.
+    std::string in = expr + (text ? " COLLATE NOCASE" : "") + " IN (" + params + ")";
+    if (!nullable)
+      return "(" + in + ")";
+    if (orUnset)
+      return "(" + expr + " IS NULL OR " + in + ")";
+    return "coalesce(" + in + ", 0)";
+  }
+
   std::string comparison(const Operand& col, const std::string& op, const Operand& lit,
                          size_t pos) {
-    std::string expr;
+    std::string expr = columnSql(col);
     // Only an attribute can be unset; its subquery then yields NULL, which the branches below must
     // turn into true or false.
     bool nullable = col.kind == Operand::Attribute;
-    bool text = col.kind == Operand::Name || col.kind == Operand::Type ||
-                (col.kind == Operand::Attribute && col.type == AttributeType::Text);
-    switch (col.kind) {
-    case Operand::Id:
-      expr = scope_.alias + ".id";
-      break;
-    case Operand::Name:
-      expr = scope_.alias + ".name";
-      break;
-    case Operand::Type:
-      // The subquery names its own table t, so scope_.alias must not be "t" or the inner name
-      // would hide the outer one.
-      expr = "(SELECT t.name FROM entity_type t WHERE t.id = " + scope_.alias + ".type_id)";
-      break;
-    case Operand::Attribute:
-      expr = attributeValueSql(b_, scope_.alias, col.attributeId);
-      break;
-    case Operand::Literal:
-      break;
-    }
+    bool text = isText(col);
     // ID, Name and Type count as never null, so comparing them with null gives the constant 0 or
     // 1. No value is bound for null itself.
     if (lit.isNull) {
@@ -471,8 +548,8 @@
       shape += '#';
       break;
     case Tok::Text:
-      // Empty text is marked apart because comparison writes different SQL for it on a text
-      // attribute.
+      // Empty text is marked apart because comparison and membership write different SQL for it on
+      // a text attribute.
       shape += t.text.empty() ? "''" : "'";
       break;
     case Tok::End:
